The test host treats every plug-in parameter as a float. A parameter change always goes out as a float atom, even when the plug-in's description gives the property an integer, long, double or boolean range. A boolean literal in the description, such as a default of true, reads as if the value were left out.

Send each change in whichever of those types the property declares, with integers rounded to nearest and booleans on above zero. Read boolean literals as 0 or 1. Properties with a float range, another range or no range must still be sent as floats, so that tests can drive typed parameters properly.

The gap is in how writeInputSequence fills the patch:value of a patch:Set message. For each pending change it writes the property's URID and then calls lv2_atom_forge_float with the queued value, without consulting what the description says about that property. An LV2 property can state its value type through rdfs:range, and a plug-in that declares atom:Int or atom:Bool there is entitled to ignore, or to misread, an atom of type atom:Float. A test that drives such a property through this host would therefore look like a plug-in failure when the host is at fault.

The reading side has a matching weakness. asFloat accepts any literal and hands it to lilv_node_as_float, which gives a number only for integer and float nodes and NAN for the rest. A boolean literal therefore comes back as NAN, and the comment above asFloat says that NAN marks a value the description leaves out. A declared default of true is then indistinguishable from no default. I want to fix both sides together, because a boolean property is of little use to a test if its declared values cannot be read and then sent back.

The two sides meet in the callers. The scale-point test walks enumeratedParameters and passes each point.value to setParameter with the parameter's uri, so whatever asFloat produces for a scale point is probably what ends up in pending. Once booleans read as 0 and 1, that round trip works for them: 1 goes into setParameter as a float and leaves as an atom:Bool that is true.

Take a property whose range is atom:Bool and a queued value of 1.0f. Today the message carries an atom:Float with a 4-byte body, whose bits read as 1065353216 if a plug-in takes them for an integer. With the change it carries an atom:Bool with body 1. For a range of atom:Int and a value of 2.0f, the body becomes the integer 2 instead of the float 2.0. On the reading side, a default written as true gives NAN today and 1 afterwards, while false gives 0. A property with an atom:Float range and a value of 0.5f produces the same float atom before and after.

The type could be passed in by the caller, but setParameter takes only a URI and a float, and the tests already rely on that signature. It would also make each test repeat what the description states. The queue holds pairs of a URID and a float, so the natural place to settle the type is where the message is forged. There I can turn the property's id back into its URI with urids.unmap and ask the lilv world for its range. This costs a lookup per queued change, but blocks with nothing pending do no lookup beyond creating one predicate node, which is fine for a test host.

The choice of atom goes into a small helper that compares the range's URID with the ids that the forge already holds for Bool, Int, Long and Double. Comparing ids is safe because lv2_atom_forge_init receives the same urids.mapFeature that maps the range, so equal URIs have equal ids. A missing range is passed as 0, which LV2 reserves for no URID and which therefore matches none of the forge's types. That case and any other range fall through to lv2_atom_forge_float, which is what happens to them now.

The conversions need a rule each. For integers I round to nearest rather than truncate, because a float that lands at 2.9999998 after some arithmetic should mean 3 and not 2. For booleans I treat anything above zero as on, which follows how LV2 describes toggled values, so 0 and negative numbers are off. A double simply widens the float. The queue still stores floats, so an integer too large for a float to hold exactly loses precision before it is sent; parameter choices are unlikely to get near that size.

The wider types do not change how much of the input buffer a change uses. A float, int or bool atom has an 8-byte header and a 4-byte body that is padded to 8, and a long or double has an 8-byte body, so each value occupies 16 bytes. The ownership rules also stay simple: lilv_world_get returns a node the caller must free, textOf already takes ownership of such a node and gives an empty string for null, and OwnedNode holds the nodes for the subject and the rdfs:range predicate.

Two assumptions still have to be checked. The plug-in's own description must be loaded into the world by the time blocks run; that is probably so, since verifying or instantiating the plug-in already needs it. The plug-in under test must also accept the types it declares. Its parameters probably have float ranges, in which case its messages stay as they are.

A test for this should use a small bundle with one property for each range and inspect the atom type and body that arrive with the next block. It should include 2.6f for an integer range, which must arrive as 3, and a property without a range, which must arrive as a float. On the reading side it should pin a boolean default of true to 1 and false to 0, while a default that really is absent stays NAN.

@@ -2,8 +2,9 @@
  * Loads an LV2 bundle through lilv, reads the plug-in's description and runs it on buffers of its
  * own. The description can be read once the constructor has found the plug-in; running blocks and
  * saving state need a successful instantiate first. Parameter changes are queued and go out as
- * patch messages with the next block. One URID map serves the features, the messages and the saved
- * state, so an id means the same URI in each of them.
+ * patch messages with the next block, each value in the atom type its property declares where that
+ * is a number or a boolean. One URID map serves the features, the messages and the saved state, so
+ * an id means the same URI in each of them.
  */
 #include "Lv2Host.h"
 
@@ -30,6 +31,25 @@
 // 8-byte alignment they need.
 constexpr size_t atomCapacityBytes = 1 << 16;
 
+// Writes a value as an atom of the given type. A plug-in reads an atom's body by its type, so a
+// property declared as an integer must not be sent the bits of a float. Types other than these
+// four, and 0 for a property that declares none, are written as a float.
+void forgeValue (LV2_Atom_Forge& forge, LV2_URID type, float value)
+{
+    if (type == forge.Bool)
+        // As for lv2:toggled, any value above 0 is on.
+        lv2_atom_forge_bool (&forge, value > 0.0f);
+    else if (type == forge.Int)
+        // Rounded, not cut off, so 2.9999998 is sent as 3.
+        lv2_atom_forge_int (&forge, (int32_t) std::lround (value));
+    else if (type == forge.Long)
+        lv2_atom_forge_long (&forge, (int64_t) std::llround (value));
+    else if (type == forge.Double)
+        lv2_atom_forge_double (&forge, (double) value);
+    else
+        lv2_atom_forge_float (&forge, value);
+}
+
 // A LilvNode the caller owns.
 struct OwnedNode
 {
@@ -40,9 +60,12 @@
     LilvNode* node;
 };
 
-// NAN marks a value the description leaves out, so it cannot be mistaken for a real 0.
+// NAN marks a value the description leaves out, so it cannot be mistaken for a real 0. A boolean
+// gives 0 or 1; lilv itself converts only numbers and would give NAN for it.
 float asFloat (const LilvNode* node)
 {
+    if (node != nullptr && lilv_node_is_bool (node))
+        return lilv_node_as_bool (node) ? 1.0f : 0.0f;
     return node != nullptr && lilv_node_is_literal (node) ? lilv_node_as_float (node) : NAN;
 }
 
@@ -266,6 +289,8 @@
 void Lv2Host::setParameter (const std::string& uri, float value)
 {
     // Two changes to one property before the next block both go out, in the order they were made.
+    // The value waits as a float and is converted to the property's declared type when its message
+    // is written.
     pending.emplace_back (urids.map (uri.c_str()), value);
 }
 
@@ -276,6 +301,8 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &urids.mapFeature);
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomCapacityBytes);
+
+    const OwnedNode range (lilv_new_uri (world, LILV_NS_RDFS "range"));
 
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
@@ -288,7 +315,11 @@
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, property);
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        // The forge took its type ids from the same map, so the range's id can be compared with
+        // them. A property without a range gives an empty string, passed on as id 0.
+        const OwnedNode subject (lilv_new_uri (world, urids.unmap (property)));
+        const std::string declared = textOf (lilv_world_get (world, subject.node, range.node, nullptr));
+        forgeValue (forge, declared.empty() ? 0 : urids.map (declared.c_str()), value);
         // The forge adds each write to the size of all open frames, so the object is closed before
         // the next event or it would swallow that event.
         lv2_atom_forge_pop (&forge, &object);
